Writing a table to a sea empties the target list first and then adds the rows one at a time. If the write fails midway, for example because memory runs out, the old lines are gone and only some of the new ones stand in the sea, where a later save would keep them.

A failed write should leave the list as it was, and a successful one should give the same lines as today. Reading and writing a sea list should also stop searching for the list by name again for every line, since large tables pay for that on each row.

WriteRows opens a CResourceList on the sea, calls RemoveAll, and then walks the table. For each row it builds a line, calls AddLineTail and sets the text through SetSeaLine. The list is therefore already empty before the first new line exists, and it grows in place while the rows are visited.

That order is the cause of the first problem. Building a line allocates, adding an entry allocates, and storing the text allocates, so any of these steps can throw std::bad_alloc. Nothing in WriteRows restores the old lines in that case. The sea then holds a list that looks valid but is short, and a host that catches the exception and saves the sea later makes the loss permanent.

The second problem comes from the cursor itself. CResourceList keeps the sea, a copy of the name and a position, but no lines, so each call that concerns a line has to find the list by its name again. The reader calls IsValid and GetCurrentLine for every line, and the writer calls AddLineTail and SetSeaLine for every row. For three lines the reader makes four IsValid calls and three GetCurrentLine calls. For three rows the writer makes one RemoveAll call and six calls for the lines.

Both problems have the same answer: treat the list as a whole. CResourceSea already offers this, because FindList gives the lines of a list or null, and MakeList gives the lines and creates the list if it is absent. The writer can build all lines in a local LineList and move that into the place of the old one. The reader can fetch the list once and run over it. After that the file no longer needs CResourceList.

I considered keeping the cursor in the writer and saving a copy of the old lines to put back on failure. That copy would cost memory on every successful write, and putting it back is one more step that has to work while memory is short. Building first avoids a restore altogether, because the move assignment of a vector allocates nothing. MakeList may still throw when it has to create the list, but then there are no old lines to lose. The price is that old and new lines exist side by side for a moment, which I accept for a list of text lines.

Take a list that holds L"1 idle" and L"2 run", and a table with three rows, where memory runs out while the line of the second row is being built. Under the present code the list ends up with only the line of the first row. Under the new code the exception leaves from the walk over the table, before MakeList is called, and the list still holds L"1 idle" and L"2 run". If the write succeeds, both versions give the same three lines in the order in which VisitRows shows the rows, with one blank between key and row.

The null tag needs care. CResourceList accepts a null tag and takes it as the empty name, while FindList and MakeList take a std::wstring_view, which must not be made from a null pointer. A small function that turns the tag into a list name keeps the present meaning, and both the reader and the writer use it. An empty table must also still leave an existing, empty list behind. RemoveAll creates an absent list today, and MakeList does the same.

On the reading side an absent list is now an explicit case. Today the cursor is invalid from the start, so the loop does not run and the result is true. With FindList the pointer is null, and the reader returns true without calling add. The body of the loop stays as it is: the row is added before the fault is checked, so a line that ReadLine refuses still goes in with whatever the fields hold, is then logged, and makes the result false. ReadLine cuts the view it is given, so the loop variable has to be a std::wstring_view of its own for each line and not a reference to the stored string.

Walking the vector directly means that add must not change the list being read. I do not see this as a new burden in practice, because the present loop already keeps a view of the current line across the call of add and uses it afterwards for the message. The callback is documented as inserting copies of the key and row, which does not touch the sea.

While building the lines I reuse one string as a buffer and store a copy of it for each row, so the stored lines do not carry the spare room that the buffer gathers. RowCount gives the size to reserve, which avoids moving the lines as the list grows. One thing still to be checked is that SetSeaLine stores the text unchanged, as its description says, because the new writer stores the built line directly.

The most valuable test uses a CQParamTableRows whose VisitRows shows one row and then throws. It should find the earlier lines of the list untouched. Further cases are a table with fewer rows than the old list, an empty table written to an absent list, and a null tag written and read back. For reading, an absent list should give true and no added row, and a list with one faulty line should give false with that row still added.

@@ -1,21 +1,48 @@
 /*
  * Each RowsOf returns a lambda that captures its source by reference, walks the source once and
  * parses every line or cell into the shared fields. Faults are logged, and reading goes on with
- * the next row. WriteRows goes the other way, rebuilding the sea list named by the tag from the
- * table's rows.
+ * the next row. WriteRows goes the other way: it makes the lines of all rows first and then puts
+ * them in the place of the sea list named by the tag, so that a write that fails midway leaves the
+ * list as it was.
  */
-#include <paramdb/platform/sea/resource_list.h>
+#include <paramdb/platform/sea/resource_sea.h>
 #include <paramdb/tables/line_reader.h>
 #include <paramdb/tables/line_writer.h>
 #include <paramdb/tables/load_progress.h>
 #include <paramdb/tables/row_sources.h>
 #include <paramdb/tables/table_messages.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace paramdb {
 namespace {
 
 // The name of the reader in its messages, in every form of reading.
 constexpr wchar_t ReaderName[] = L"CQParamSeaTypedTable< T >::ReadTable()";
+
+// The name of the sea list that a tag stands for. A null tag is the empty name.
+std::wstring_view ListName(wchar_t const* tag) {
+    return tag != nullptr ? std::wstring_view(tag) : std::wstring_view();
+}
+
+// The lines of all rows as a sea holds them, in the order in which the table shows its rows.
+CResourceSea::LineList LinesOf(CQParamTableRows const& table) {
+    CResourceSea::LineList lines;
+    lines.reserve(table.RowCount());
+    // One buffer serves for every row; the list gets copies without its spare room.
+    std::wstring line;
+    table.VisitRows([&](auto key, auto row) {
+        line.clear();
+        AppendFields(line, key);
+        line += L' ';
+        AppendFields(line, row);
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -67,9 +94,13 @@
 RowReader RowsOf(CResourceSea& sea, wchar_t const* tag) {
     return [&sea, tag](std::span<Field const> fields, AddRow const& add) {
         bool all_good = true;
-        CResourceList list(sea, tag);
-        for (list.GotoHead(); list.IsValid(); list.GotoNext()) {
-            std::wstring_view line = list.GetCurrentLine();
+        // The list is looked up once for all its lines. An absent list has no rows, which is no
+        // fault.
+        CResourceSea::LineList const* const lines = sea.FindList(ListName(tag));
+        if (lines == nullptr)
+            return true;
+        // ReadLine cuts what it has read, so each line is walked through a view of its own.
+        for (std::wstring_view line : *lines) {
             bool const good = ReadLine(line, fields);
             // add is called before the fault is checked, so the row goes in with whatever ReadLine
             // left in the fields.
@@ -84,18 +115,11 @@
 }
 
 void WriteRows(CQParamTableRows const& table, CResourceSea& sea, wchar_t const* tag) {
-    CResourceList list(sea, tag);
-    // The list is emptied first so that lines of rows no longer in the table do not stay in the
-    // sea.
-    list.RemoveAll();
-    table.VisitRows([&](auto key, auto row) {
-        std::wstring line;
-        AppendFields(line, key);
-        line += L' ';
-        AppendFields(line, row);
-        list.AddLineTail().SetSeaLine(line);
-        return true;
-    });
+    // Whatever can fail for a row fails here, while the sea still has its old lines.
+    CResourceSea::LineList lines = LinesOf(table);
+    // The list is replaced as a whole so that lines of rows no longer in the table do not stay in
+    // the sea. A table without rows leaves an empty list.
+    sea.MakeList(ListName(tag)) = std::move(lines);
 }
 
 } // namespace paramdb
